When a batch has more cameras than the terminal has rows, the live progress view no longer updates in place, and each redraw scrolls more copies of the lines past. Periodic redraws should fit the terminal height, leaving out finished cameras first. The final frame should still list every camera.

Draw writes one line for each camera and stores cameras.size() in drawnLines_, and the next frame moves up by that many lines before rewriting them. This works only while the lines and the cursor row below them fit on the screen, because ESC[nA stops at the top row. With 40 cameras on a 24-row terminal, ESC[40A reaches only the top row. Writing 40 lines from there scrolls 17 rows on each redraw, so stale copies pile up in the scrollback and the first cameras are out of sight.

I want to cap a periodic frame at the rows that are available, which is the terminal's row count minus one, since every line ends in a newline and leaves the cursor below it. Simply taking the first cameras would be a poor choice: once those are finished, the view would show only results while the running cameras stay hidden. Instead I skip finished cameras, in list order, until the excess is used up, and stop when the room is full. Waiting cameras near the end drop off naturally if the runner starts cameras roughly in order, which it probably does.

For the same 40 cameras, the room is 23 and the excess is 17. If the first 5 are done, the frame shows cameras 6 to 28; if the first 20 are done, it shows 18 to 40. Both frames have 23 lines, so the next move up lands on the first of them. With 10 cameras the excess is 0 and the output is the same as now.

The runner also calls Draw with force set to true, probably once at the end, so a forced frame lists every camera and may scroll, as nothing should be drawn over it. I read the row count on each drawing, so a resized terminal is respected. If the stream is no terminal or reports fewer than two rows, there is no cap. A test on a pseudo-terminal with a set size should pin down the line count, which finished cameras are skipped, and the complete forced frame.

@@ -1,6 +1,7 @@
 /*
  * Shows upgrade progress in the mode chosen at construction. kLive rewrites one bar line per
- * camera in place with ANSI cursor moves. kPlain prints a line when a camera starts and when it
+ * camera in place with ANSI cursor moves; cameras that the terminal has no rows for are left out
+ * until a forced frame. kPlain prints a line when a camera starts and when it
  * ends. kQuiet prints nothing. Started and Finished act only in plain mode and Draw only in live
  * mode, so the caller can call all three whatever the mode.
  */
@@ -23,6 +24,14 @@
     // Uses the terminal's column count; 80 when the stream is no terminal or reports zero columns.
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultWidth;
+}
+
+// How many of `wanted` lines fit above the cursor, which rests on the row below the last line.
+// All of them when the stream is no terminal or reports fewer than two rows.
+size_t LinesThatFit(std::FILE* out, size_t wanted) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_row < 2) return wanted;
+    return std::min(wanted, size_t{size.ws_row} - 1);
 }
 
 }  // namespace
@@ -80,8 +89,20 @@
     // ESC[nA moves up to the first line drawn last time, and each line is cleared with \r ESC[2K
     // before it is rewritten, so shorter text leaves no leftovers.
     if (drawnLines_ > 0) frame += "\x1b[" + std::to_string(drawnLines_) + "A";
-    for (const CameraProgress& camera : cameras) frame += "\r\x1b[2K" + LiveLine(camera) + "\n";
-    drawnLines_ = cameras.size();
+    // ESC[nA stops at the top row, so a frame that will be redrawn must fit the terminal. Finished
+    // cameras make way first; a forced frame shows every camera, even if it scrolls.
+    const size_t room = force ? cameras.size() : LinesThatFit(out_, cameras.size());
+    size_t excess = cameras.size() - room;
+    drawnLines_ = 0;
+    for (const CameraProgress& camera : cameras) {
+        if (drawnLines_ == room) break;
+        if (excess > 0 && camera.state == CameraProgress::State::kDone) {
+            --excess;
+            continue;
+        }
+        frame += "\r\x1b[2K" + LiveLine(camera) + "\n";
+        ++drawnLines_;
+    }
     std::fputs(frame.c_str(), out_);
     std::fflush(out_);
 }
